The code that compares project folders and walks relative panel paths keeps its place in each path with loose byte offsets, and an empty piece doubles as the end marker. As a result, containment is a hand-written loop over two offsets, and the project folder check expresses "is the same folder" as containment tested in both directions. Please rework this so that walking a path's names is one self-contained thing, and so that containment and equality each read as what they mean. These rules decide which folders the panel accepts, so results and error texts must stay exactly as they are.

Three functions here depend on splitting a path into names: path_within, check_project_folder through path_within, and resolve_panel_path. The splitting is done by next_component, which takes the text and a size_t by reference, returns the next name, and returns an empty view once the text is used up. The results are right. The weakness is that the state of the walk lives in the callers, so each caller has to declare an offset, pass it with the matching text, and remember that empty means finished.

The cost shows most clearly in path_within. It holds i for path and j for folder, in an endless for loop with two exits. A reader has to work out that the loop asks whether the folder's names are a prefix of the path's names. Nothing ties i to path or j to folder except the order of the arguments, and swapping the two offsets would still compile.

check_project_folder has a different awkwardness. It wants to know whether the canonical folder is equal to a listed one, but the only comparison available is containment, so it calls path_within twice with the arguments reversed and needs a comment to explain that being within both ways means equal. Every matching entry is therefore walked twice. The reasoning is sound, but equality deserves its own name.

My plan is to replace next_component with a small range over the names of a path, PathNames, whose iterator owns its position. Once the names form a range, the standard algorithms state the questions directly. Containment is std::mismatch reaching the end of the folder's names, equality is std::equal over both ranges, and the loop in resolve_panel_path becomes an ordinary range-based for.

I considered splitting each path into a std::vector of string_view. That is shorter, but it allocates for every comparison, and check_project_folder compares against each listed folder in turn. The present code allocates nothing while comparing, and I want to keep that. An iterator that holds a view and two offsets does the same work as today without any heap use.

Iterating over std::filesystem::path also looks tempting, because fs::path is already used here, but its iteration follows different rules. It yields the root directory as an element of its own and an empty element after a trailing slash, so "/a/b/" and "/a/b" would no longer have the same names. The header promises that "/a/b/" and "/a//b" are the folder "/a/b", so I keep the existing scan, which skips any run of slashes and then reads up to the next one.

The iterator stores the text, the start of the current name and its end. Advancing sets the start to the old end, skips slashes, and then moves the end to the next slash or to the end of the text. The constructor takes an offset and advances once, so the begin iterator already stands on the first name, and the end iterator, built at text.size(), stays there. Two iterators over the same text are equal when their starts are equal. That is enough, because every name begins at a different offset and the exhausted iterator starts at text.size(), where no name can begin.

Take "/srv/app" as a folder and "/srv/app2" as a path. Today both offsets move past srv, then app is compared with app2, they differ, and path_within returns false. With the range, the folder's iterator stands at start 1, end 4 for srv and then at start 5, end 8 for app. std::mismatch stops at that second name, which is not the end iterator at start 8, so the answer is again false. For the path "/srv/app/x", app matches, the folder's iterator moves to start 8, and the result is true.

The edges follow from the same rule. A folder of "/" has no names: its begin iterator skips the slash and lands at start 1, which equals its end iterator, so std::mismatch returns the end at once and every path is contained, as now. An empty folder text behaves the same way at offset 0. If the path runs out first, as with "/srv" against the folder "/srv/app", the folder's iterator is left on app and the result is false. I use the overload of std::mismatch that takes both ends, because the three-iterator form would read past a shorter path.

For the project folder check, suppose "/srv" is listed and the canonical folder is "/srv/app". Today the first path_within call gives true and the reversed call gives false, so the entry does not match. std::equal with both ends gives false directly, because one range finishes before the other. In general, two sequences that are prefixes of each other are the same sequence, so the single comparison accepts exactly what the pair of calls accepts. The comment that a subfolder of a listed folder is refused stays, since that is a rule and not an implementation detail.

In resolve_panel_path only the way the pieces are produced changes. For a rel of "docs//./a.txt", next_component yields docs, "." and a.txt today, and PathNames yields the same three, so the body still skips "." and joins the other two. A rel of "a/../b" still reaches the ".." test on its second piece and throws kNotInside. An empty rel yields no pieces and leaves the folder as it is. The order of the checks around the loop does not move either.

The iterator should be a proper input iterator, because it is passed to standard algorithms. I therefore give it the usual member types and a postfix increment, and I mark it as std::input_iterator_tag, because dereferencing returns a string_view by value and not a reference. The != that the algorithms need comes from operator== under C++20, which the nested inline namespace declaration already requires. The new includes are algorithm, cstddef and iterator, and the comment at the top of the file can say what does the splitting.

The signature of path_within stays the same, which matters because undo and the picked-path checks call it directly. Tests should pin it with app against app2, repeated and trailing slashes, "/" as the folder, and a path shorter than the folder. For check_project_folder, the useful cases are the listed folder itself, a subfolder and a parent, where only the first is accepted. For resolve_panel_path, a rel with doubled slashes and "." pieces should resolve to the same file as the plain form.

@@ -2,14 +2,17 @@
  * Decides which paths the panel may use. set_folders resolves the given list through realpath
  * before storing it, and check_project_folder compares each requested root with that list in the
  * same resolved form. resolve_panel_path adds a relative path to a checked folder and tests
- * containment again once links are followed. The comparisons work on text, name by name, so they
- * mean something only for canonical paths.
+ * containment again once links are followed. The comparisons work on text, name by name as
+ * PathNames splits it, so they mean something only for canonical paths.
  */
 #include "core/session/project_folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -27,12 +30,54 @@
 
 constexpr const char* kNotInside = "not a path inside the folder";
 
-// The next non-empty component of `s` at or after `i`; empty at the end.
-std::string_view next_component(std::string_view s, size_t& i) {
-    while (i < s.size() && s[i] == '/') ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != '/') ++i;
-    return s.substr(start, i - start);
+// The names of a path in order, as views into its text. Slashes only separate names, so leading,
+// repeated and trailing ones give no empty name.
+class PathNames {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = std::string_view;
+
+        // Stands on the first name at or after `at`.
+        Iterator(std::string_view text, size_t at) : text_(text), end_(at) { ++*this; }
+
+        std::string_view operator*() const { return text_.substr(start_, end_ - start_); }
+        Iterator& operator++() {
+            start_ = end_;
+            while (start_ < text_.size() && text_[start_] == '/') ++start_;
+            end_ = start_;
+            while (end_ < text_.size() && text_[end_] != '/') ++end_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        // Only for iterators over the same text.
+        bool operator==(const Iterator& other) const { return start_ == other.start_; }
+
+    private:
+        std::string_view text_;
+        size_t start_ = 0, end_;
+    };
+
+    explicit PathNames(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+// True when both texts have the same names in the same order.
+bool same_path(std::string_view a, std::string_view b) {
+    const PathNames left(a), right(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // Like canonical_path, but with the failure's error number.
@@ -65,14 +110,10 @@
 }
 
 bool path_within(std::string_view path, std::string_view folder) {
-    size_t i = 0, j = 0;
-    for (;;) {
-        // "/srv/app2" is not within "/srv/app", because app and app2 differ as whole names. A
-        // folder with no names left, such as "/", contains every path.
-        std::string_view f = next_component(folder, j);
-        if (f.empty()) return true;
-        if (next_component(path, i) != f) return false;
-    }
+    // The folder's names must all begin the path. "/srv/app2" is not within "/srv/app", because
+    // app and app2 differ as whole names. A folder with no names, such as "/", contains every path.
+    const PathNames outer(folder), inner(path);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 std::vector<std::string> normalise_project_folders(const std::vector<std::string>& folders) {
@@ -92,9 +133,9 @@
     auto canonical = canonical_path(folder);
     // The system's reason stays out: a folder we may not open reads the same.
     if (!canonical) throw Error("the folder " + std::string(folder) + " does not exist on this computer");
-    // Within both ways means equal, so a subfolder of a listed folder is refused here.
+    // Only a listed folder itself will do: a subfolder of one is refused here.
     for (const auto& listed : project_folders())
-        if (path_within(*canonical, listed) && path_within(listed, *canonical)) return fs::path(*canonical);
+        if (same_path(*canonical, listed)) return fs::path(*canonical);
     throw Error("the folder " + std::string(folder) +
                 " is not one of this computer's project folders (add it in the app)");
 }
@@ -103,8 +144,7 @@
     fs::path folder = check_project_folder(root);
     if (!rel.empty() && rel.front() == '/') throw Error(kNotInside);
     std::string joined = folder.string();
-    size_t i = 0;
-    for (std::string_view piece = next_component(rel, i); !piece.empty(); piece = next_component(rel, i)) {
+    for (std::string_view piece : PathNames(rel)) {
         // Refused even where it would stay inside, as in a/../b.
         if (piece == "..") throw Error(kNotInside);
         if (piece == ".") continue;
